The tests for signals and the pid file stop short of what the agent promises about processes that end. No test has a parent end after its worker asked for the parent-death signal. A hang-up is only shown not to end the process, and SIGABRT's handler is not looked at. The pid file's lock is not tried against another process, nor after its holder is killed, and a failed lock's errno goes unchecked. Please cover these cases with real processes, keeping every existing check, so that a broken shutdown or take-over fails a test.

The agent is a parent with workers, and much of what it promises concerns one process ending while another goes on. `vorn_worker_watch_parent` asks for SIGTERM when the parent ends, SIGHUP sets `vorn_hangup`, and `vorn_pid_lock` holds its lock for the life of the process that took it. The tests touch all three functions, but mostly from the easy side. I want them to exercise the side that matters during a real shutdown or restart.

The largest gap is the parent-death signal. `WorkerWhoseParentIsAlreadyGoneEnds` covers, as its comment says, a parent that ends before its worker asks. The usual order is the opposite one: the worker asks first and the parent ends much later. If the function merely compared its argument with `getppid()` and requested no signal, a check on its return value could not reveal that. A worker would then run on as an orphan after the agent died.

So I add a case with three processes. The test forks a parent, which forks a worker and then pauses. The worker clears `stop`, installs the handlers, calls `vorn_worker_watch_parent` with the parent's pid and writes 'y' or 'n' to a pipe. Only after reading that byte does the test kill the parent with SIGKILL, so the request is always in place before the parent ends. The worker then waits for `stop` and reports it in a second byte. With a working request both bytes are 'y'. With the request missing, the first byte is still 'y' but the second is 'n'.

I let the worker install the agent's own handlers instead of dying from SIGTERM's default action. That follows the path a worker depends on, where the signal arrives and becomes the stop flag, and it gives a positive answer to read. Watching for the worker's death would be weaker: the worker is a grandchild, so the test cannot simply `waitpid` for it, and a closed pipe would not say why the worker ended.

Waiting must be bounded, because a defect here would otherwise show up as a test run that never finishes. `next_byte` polls the pipe with a `vorn_deadline` of 10 seconds and returns 0 when nothing comes or the pipe is at its end. The worker gives up after 5000 sleeps of one millisecond, roughly five seconds, so its 'n' normally arrives well inside the reader's limit. I include `vorn_clock.h` directly, since the tests now use that class themselves.

There is one hazard in killing by pid. If `fork` failed, the pid would be -1, and `kill(-1, SIGKILL)` would reach every process the user is allowed to signal. Both new cases therefore assert that the pid is greater than 0 before anything else happens in the test process. If only the worker's fork fails, the parent simply pauses, `next_byte` returns 0, the first expectation fails and the parent is still killed and reaped.

The hang-up test has a quieter weakness. It raises SIGPIPE and SIGHUP and accepts exit code 7, which means only that the process survived. Suppose SIGHUP were set to `SIG_IGN`: the present test exits with 7 and passes, although `vorn_hangup` stays 0 and the main loop would never learn of the signal. With the new lines the same program exits with 4. If SIGHUP were wired to `on_kill` by mistake, the flag would also stay 0, so that is 4 as well. A handler that set both flags would exit with 5.

I also check that neither flag is set right after SIGPIPE, which is meant to be ignored, and use exit code 3 for that. Both flags are cleared before the first `raise`, because the child inherits whatever values the test process has at that moment. Clearing them in the child leaves the test process untouched. The expected code remains 7, so the original claim still stands.

For the stop signals, the present lines check after a SIGTERM that SIGTERM is back at `SIG_DFL` and that SIGINT still has `on_kill` without `SA_RESTART`. SIGABRT is the third signal the handlers are promised for, and it is missing there. I add the same check for it with its own exit code, 6, so a failure tells which signal lost its handler. Repeating the whole death test for each signal would be possible, but it would rebuild a test that already works in order to learn little more.

The pid file needs a holder that is a different process. A lock given up through `close(fd)` says little about a holder that is killed and closes nothing itself. In the new case a child takes the lock on a file that does not exist yet, so creation is covered too. The test process must then get -2, with the child's pid in `holder` and in the file. If the child's pid is 4321, both read "4321". After SIGKILL and `waitpid`, the same call must return a descriptor, and the file must hold the test process's own pid. The order matters: the child reports through the pipe that it has the lock before the test tries it, and it is reaped before the second attempt, by which time the kernel has closed its descriptors.

The last gap is small. A pid file in a missing directory is expected to give -1, but the function also promises errno, which is presumably what the message for the user is built from. For "missing/vorn.pid" the reason is `ENOENT`. A version that closed or cleaned up something and lost errno on the way would pass today and fails under the new lines. I build the path first and copy errno straight after the call, so that neither a temporary string nor a test macro can come between them.

All of this rests on what the headers promise, and nothing in the agent has to change. I leave `pid_create` and `pid_remove` alone, because they probably work on the fixed path under /var/run, which a test should not touch on a machine where an agent may be running. The point to pin down is that each failure has its own sign: a separate exit code, a separate byte or a separate expectation.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "test_util.h"
+#include "vorn_clock.h"
 #include "vorn_main.h"
 
 namespace {
@@ -25,6 +27,13 @@
   EXPECT_STREQ(buf, "[2027-01-05 03:04:09 UTC] vorn v0.6.17 started\n");
 }
 
+// The next byte of a pipe; 0 at its end or when none comes within 10 s.
+char next_byte(int fd) {
+  char ch = 0;
+  if (vorn_deadline::in_ms(10000).wait(fd, POLLIN) <= 0) return 0;
+  return read(fd, &ch, 1) == 1 ? ch : 0;
+}
+
 TEST(Signals, HandlerIsOneShot) {
   // The first SIGTERM only sets the flag; the second one ends the process.
   EXPECT_EXIT(
@@ -37,10 +46,42 @@
         if (now.sa_handler != SIG_DFL) _exit(4);
         sigaction(SIGINT, nullptr, &now);
         if (now.sa_handler != on_kill || (now.sa_flags & SA_RESTART)) _exit(5);
+        sigaction(SIGABRT, nullptr, &now);
+        if (now.sa_handler != on_kill || (now.sa_flags & SA_RESTART)) _exit(6);
         raise(SIGTERM);
         _exit(0);
       },
       testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(Signals, WorkerIsToldToStopWhenItsParentEnds) {
+  // The parent is killed after its worker asked for the parent-death signal:
+  // the worker gets SIGTERM, which its handler turns into the stop flag.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fflush(stdout);
+  pid_t parent = fork();
+  if (parent == 0) {
+    pid_t me = getpid();
+    if (fork() == 0) {
+      stop = 0;
+      vorn_install_signal_handlers();
+      char asked = vorn_worker_watch_parent(me) ? 'y' : 'n';
+      (void)!write(fds[1], &asked, 1);
+      for (int i = 0; i < 5000 && !stop; i++) usleep(1000);
+      char told = stop ? 'y' : 'n';
+      (void)!write(fds[1], &told, 1);
+      _exit(0);
+    }
+    for (;;) pause();
+  }
+  ASSERT_GT(parent, 0);
+  close(fds[1]);
+  EXPECT_EQ(next_byte(fds[0]), 'y');
+  kill(parent, SIGKILL);
+  waitpid(parent, nullptr, 0);
+  EXPECT_EQ(next_byte(fds[0]), 'y');
+  close(fds[0]);
 }
 
 TEST(Signals, WorkerWhoseParentIsAlreadyGoneEnds) {
@@ -75,8 +116,13 @@
   EXPECT_EXIT(
       {
         vorn_install_signal_handlers();
+        stop = 0;
+        vorn_hangup = 0;
         raise(SIGPIPE);
+        if (stop || vorn_hangup) _exit(3);
         raise(SIGHUP);
+        if (!vorn_hangup) _exit(4);
+        if (stop) _exit(5);
         _exit(7);
       },
       testing::ExitedWithCode(7), "");
@@ -87,6 +133,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Another process creates and holds the pid file; once it is killed, the
+// file is free to take.
+TEST(PidFile, TakenOverOnceTheHolderIsKilled) {
+  TempDir dir;
+  std::string path = dir.file("vorn.pid");
+  char holder[32] = "";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fflush(stdout);
+  pid_t other = fork();
+  if (other == 0) {
+    char taken = vorn_pid_lock(path.c_str(), holder, sizeof holder) >= 0 ? 'y' : 'n';
+    (void)!write(fds[1], &taken, 1);
+    for (;;) pause();
+  }
+  ASSERT_GT(other, 0);
+  close(fds[1]);
+  EXPECT_EQ(next_byte(fds[0]), 'y');
+  close(fds[0]);
+  EXPECT_EQ(vorn_pid_lock(path.c_str(), holder, sizeof holder), -2);
+  EXPECT_STREQ(holder, std::to_string(other).c_str());
+  EXPECT_EQ(read_all(path), std::to_string(other));
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  int fd = vorn_pid_lock(path.c_str(), holder, sizeof holder);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(read_all(path), std::to_string(getpid()));
+  close(fd);
 }
 
 // The pid file holds the process id without a line break, is locked while
@@ -107,7 +183,12 @@
   fd = vorn_pid_lock(path.c_str(), holder, sizeof holder);
   EXPECT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(vorn_pid_lock(dir.file("missing/vorn.pid").c_str(), holder, sizeof holder), -1);
+  std::string missing = dir.file("missing/vorn.pid");
+  errno = 0;
+  int rc = vorn_pid_lock(missing.c_str(), holder, sizeof holder);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 }  // namespace
